The page functions that list templates, categories, tags and to-dos, including the to-dos of a time range, always answer with the complete list. A view that shows a few rows still has to receive and parse every record, which is wasteful for long lists. Let the page pass an optional "offset" and "limit" to these functions and get just that part of the list, plus the full length as "total" so that it can work out how many pages there are. A negative value should be refused as a wrong argument. Calls that pass neither key must keep today's reply.

The list functions come in two forms. `FindAll` serves a record type through `ListAnswer`, and the two to-do queries, `TodoFindAll` and `TodoFindFromTime`, go through `TodoListAnswer`, which puts "caller" in front. In both forms the work fills a vector and passes all of it to `WriteList`. The keys they read are "exceptDeleted" for the first two and "btime" and "etime" for the time range, so the page has no way to ask for less than everything.

The cost lies in the reply. Each record is written as styled JSON, handed back as one text, and parsed again by the page. For a view with room for twenty rows, most of that work is thrown away, and it grows with the length of the list. The need is therefore a way to bound what is written, together with the one number a pager cannot derive from a partial list, which is the full count.

The most thorough solution would push the bounds into the store, so that unwanted rows are never read. The model operations do not allow that: `todo_item_find_all` and its siblings take a flag or two time bounds, a list and an error, and nothing about position. Changing them would reach well beyond the page functions. I cut the list after the operation has filled it instead. The store still reads the complete list, so the saving is in writing, passing and parsing the reply, and I should not claim more than that.

A vector filled with the complete list does have one advantage: "total" is simply its size. No second query is needed, and the count and the records come from the same read, so they cannot disagree within one reply.

For the interface I choose "offset" and "limit" as two integers, read with `i32`. An absent key or a null reads as 0 there, which gives a natural default: zero skipped and no upper bound. A limit of 0 therefore means unbounded rather than "give me nothing". The alternative would be to tell an absent key from an explicit 0 with `has`, but a request for zero records is of little use, and one rule for both cases is easier to remember.

The default must leave current callers untouched. `ListSlice::asked()` is true when either number is not zero, and both the cutting and the "total" key depend on it. A call without the two keys goes through `WriteList` with the original vector, followed by "desc" and "ec", so the text has the same keys in the same order as now. Writing "total" on every reply would be simpler, but it would alter replies for pages that never asked for it, and any check that compares the complete text would break.

Negative numbers need a decision. Clamping them to 0 would turn a paging mistake in the page into a silently complete list, which is the expensive answer the caller is trying to avoid. I throw `std::invalid_argument` with `kWrongArgumentText` while the keys are read. The frame's guard turns any `std::exception` raised there into a refusal with that text and code 87, so the refusal happens before anything is posted and the model is not called. A text where an integer is wanted, such as "ten", is refused by the same guard, because `i32` throws on it. Both values are ignored today, so this is a visible difference, but only for a page that already sends these keys with such values.

Take a store with five tags and the parameters {"exceptDeleted": true, "offset": 2, "limit": 2}. Under the present lines the two extra keys are never read: the reply holds all five tags in "data", then "desc" and "ec" 0. Under the new lines `SliceOf` computes a first index of 2 and a count of 2, so "data" holds the third and fourth tag, and "total" is 5 after "ec". With {"exceptDeleted": true} alone, both versions write the five tags and no "total".

The ends of the list are where such code usually goes wrong. With the same five tags, an offset of 4 and a limit of 2 leave one record, so the count is the smaller of 2 and 1. An offset of 9 is brought down to 5, which gives an empty vector that still goes through `WriteList`. The reply then has "data" with nothing in it and "total" 5, and the page can tell that it has gone past the end. I compare the limit with what remains after the offset instead of adding the two numbers, so two very large values cannot overflow.

Failure must keep its shape. When the error code is not 0, the flag is false and the reply has no "data". I leave "total" out as well, because the size of a vector that a failed read left behind means nothing. The two to-do queries still write "caller" first in that case, so the page can tell which query failed.

Both reply forms now need the same logic: judge success by the code, cut, write, and add the count. Keeping two copies invites them to drift apart, so `ListAnswer` takes a `ReplyBuilder` that may already hold leading keys. `FindAll` gives it a fresh one, and `TodoListAnswer` gives it one that starts with "caller". The builder wants its keys in ascending order, and "caller", "data", "desc", "ec", "total" satisfy that. `StatusReplyWith` finishes the text itself and leaves no room for a key after "ec", which is why the list answer uses the builder directly.

On the reading side, `SliceKeys` reads and checks the pair once, and `ListKeys` joins it to "exceptDeleted" for `FindAll` and `TodoFindAll`. The time range query appends the same slice to its two bounds. `TodoFindAll` is also registered for the reminder thread, and that function gains the option as well. I see no reason to split the two, since the slice is a value owned by each run.

One property still has to be checked in the store: paging over several calls is only consistent if the store returns its records in a stable order. It probably does, but these lines do not establish it. Even with a stable order, a record created or deleted between two calls shifts the later pages. A page that needs an exact picture can still ask for the complete list, and a change in "total" tells it that something has moved.

A test should pin down the unchanged text first: for each list function, a call without the new keys gives the same text as now, without "total". Then, on a small known list, it should cover a middle slice, a limit that reaches past the end, an offset past the end, and an offset without a limit. Finally it should check that -1 in either key gives a false flag with code 87, that no operation runs for it, and that a failing store yields neither "data" nor "total".

@@ -1,11 +1,17 @@
 // The to-do group: each row reads its keys (or a whole record) on the UI thread and runs one
 // model operation on its loop ("asio" but for two read-only lists). Soft-deleting a category,
 // binning or renaming a to-do also tell the main window that a to-do's reminder is void.
+// The list rows also take "offset" and "limit": they then answer that part of the list, and the
+// length of the whole list in "total".
 
 #include "bridge/todo_group.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,11 +47,48 @@
     return Answer{ok, StatusReplyWith(ok, error, [&](StyledText& out) { Write(out, record); })};
 }
 
-// The list counterpart of RecordAnswer. An empty vector with ok true still goes through WriteList,
-// so the "data" key is there for an empty result too.
+// The part of a list the page asks for: "offset" records are skipped, then at most "limit" are
+// given. A limit of 0 sets no bound, so two zeros stand for the whole list.
+struct ListSlice {
+    int32_t offset = 0;
+    int32_t limit = 0;
+
+    bool asked() const { return offset != 0 || limit != 0; }
+};
+
+// The records of the slice, in the order of the list; none when the offset is at or past its end.
+// Neither number of the slice is negative (SliceKeys refuses those).
 template <class Record>
-Answer ListAnswer(bool ok, const ModelError& error, const std::vector<Record>& records) {
-    return Answer{ok, StatusReplyWith(ok, error, [&](StyledText& out) { WriteList(out, records); })};
+std::vector<Record> SliceOf(const std::vector<Record>& records, const ListSlice& slice) {
+    const auto size = static_cast<std::ptrdiff_t>(records.size());
+    const auto first = std::min<std::ptrdiff_t>(slice.offset, size);
+    // The limit is compared with what is left after the offset; the two are never added up, so
+    // large values cannot overflow.
+    const auto left = size - first;
+    const auto count = slice.limit == 0 ? left : std::min<std::ptrdiff_t>(slice.limit, left);
+    return std::vector<Record>(records.begin() + first, records.begin() + first + count);
+}
+
+// The list counterpart of RecordAnswer, with success read from the error code. `b` may hold keys
+// that sort before "data" already. An empty list still goes through WriteList, so the "data" key
+// is there for an empty result too.
+template <class Record>
+Answer ListAnswer(ReplyBuilder& b, const ModelError& error, const std::vector<Record>& records,
+                  const ListSlice& slice) {
+    const bool ok = error.code == 0;
+    if (ok) {
+        b.DataWith([&](StyledText& out) {
+            if (slice.asked()) {
+                WriteList(out, SliceOf(records, slice));
+            } else {
+                WriteList(out, records);
+            }
+        });
+    }
+    b.Desc(error.message).Ec(error.code);
+    // Only for a page that asked for a slice: the reply of a plain call has no such key.
+    if (ok && slice.asked()) b.Key("total").Int(static_cast<int64_t>(records.size()));
+    return Answer{ok, b.Finish()};
 }
 
 // Work that runs `op(values..., record, error)` and answers the record in the status shape.
@@ -65,7 +108,16 @@
 // The keys the rows read, in the order they read them.
 std::tuple<std::string> IdKey(const Params& p) { return {p.text("id")}; }
 std::tuple<std::string> NameKey(const Params& p) { return {p.text("name")}; }
-std::tuple<bool> ExceptDeletedKey(const Params& p) { return {p.flag("exceptDeleted")}; }
+// Absent keys read as 0, which asks for the whole list. A negative number is refused: the frame
+// answers the exception's text.
+ListSlice SliceKeys(const Params& p) {
+    const ListSlice slice{p.i32("offset"), p.i32("limit")};
+    if (slice.offset < 0 || slice.limit < 0) throw std::invalid_argument(kWrongArgumentText);
+    return slice;
+}
+std::tuple<bool, ListSlice> ListKeys(const Params& p) {
+    return {p.flag("exceptDeleted"), SliceKeys(p)};
+}
 // The pair feeds both FindByName and NameExists, whose operations take the name first and the flag
 // second.
 std::tuple<std::string, bool> NameExceptDeletedKeys(const Params& p) {
@@ -109,14 +161,15 @@
 
 template <class Record, bool (*Op)(bool, std::vector<Record>&, ModelError&)>
 void FindAll(Call& call) {
-    call.PostKeys(ExceptDeletedKey, [](bool except_deleted) {
+    call.PostKeys(ListKeys, [](bool except_deleted, const ListSlice& slice) {
         std::vector<Record> records;
         ModelError error;
-        // The returned bool is dropped and success is read from the error code instead. The flag,
-        // the presence of "data" and "ec" therefore agree: code 0 gives the list, another code
-        // gives no "data".
+        // The returned bool is dropped: ListAnswer reads success from the error code instead. The
+        // flag, the presence of "data" and "ec" therefore agree: code 0 gives the list, another
+        // code gives no "data".
         Op(except_deleted, records, error);
-        return ListAnswer(error.code == 0, error, records);
+        ReplyBuilder b;
+        return ListAnswer(b, error, records, slice);
     });
 }
 
@@ -241,18 +294,14 @@
 constexpr char kCallerAll[] = "xtodo_find_all_todo_item";
 constexpr char kCallerTime[] = "find_all_todo_item_from_time";
 
-// Success is judged by the error code, as in FindAll, so the flag and "ec" cannot disagree.
+// ListAnswer with "caller" in front; success is judged by the error code there, as for FindAll.
 Answer TodoListAnswer(const char* caller, const ModelError& error,
-                      const std::vector<TodoObj>& todos) {
-    const bool ok = error.code == 0;
+                      const std::vector<TodoObj>& todos, const ListSlice& slice) {
     ReplyBuilder b;
     // Goes first because keys must ascend: "caller" sorts before "data", "desc" and "ec". It is
     // written on failure too, so the page can tell which query failed.
     b.Key("caller").String(caller);
-    if (ok) {
-        b.DataWith([&](StyledText& out) { WriteList(out, todos); });
-    }
-    return Answer{ok, b.Desc(error.message).Ec(error.code).Finish()};
+    return ListAnswer(b, error, todos, slice);
 }
 
 // "xtodo_find_all_todo_item", and its copy on the reminder thread.
@@ -260,24 +309,24 @@
     // Two rows share this function on different loops; the list and the error are local to each
     // run, so the runs share no state here. Both name themselves kCallerAll, so the reply of
     // "xtodo_find_all_todo_itemx" carries the name without the x.
-    call.PostKeys(ExceptDeletedKey, [](bool except_deleted) {
+    call.PostKeys(ListKeys, [](bool except_deleted, const ListSlice& slice) {
         std::vector<TodoObj> todos;
         ModelError error;
         MExports::todo_item_find_all(except_deleted, todos, error);
-        return TodoListAnswer(kCallerAll, error, todos);
+        return TodoListAnswer(kCallerAll, error, todos, slice);
     });
 }
 
 void TodoFindFromTime(Call& call) {
-    const auto keys = [](const Params& p) { return std::tuple{p.text("btime"), p.text("etime")}; };
+    const auto keys = [](const Params& p) { return std::tuple{p.text("btime"), p.text("etime"), SliceKeys(p)}; };
     // The operation takes its list first and its error last, an order RecordWork and StatusWork
     // cannot supply.
-    call.PostKeys(keys, [](const std::string& begin, const std::string& end) {
+    call.PostKeys(keys, [](const std::string& begin, const std::string& end, const ListSlice& slice) {
         std::vector<TodoObj> todos;
         ModelError error;
         // The bounds are bound values: whatever text they hold, no SQL is made of them.
         MExports::todo_item_find_all_from_time_range(todos, begin, end, error);
-        return TodoListAnswer(kCallerTime, error, todos);
+        return TodoListAnswer(kCallerTime, error, todos, slice);
     });
 }
 
